When the benchmark has to make its test pictures, it computes the full-size synthetic photograph from scratch twice, once for the RGB file and once for the RGBA one, though their colours are the same. Making the pictures should not repeat that work, and the pixels must stay identical.

`makeFiles` fills `rgb` with `measure::photograph` at 3 bands and seed 3, saves it as a PNG and two JPEGs, releases it, then calls `measure::photograph` again at 4 bands with the same size and seed. At 5640 × 3172 that is 17,890,080 pixels each time, and each pixel costs a `minstd_rand` draw, a modulo and several divisions. The function draws one grain value per pixel whatever the band count, and the band count enters none of the colour formulas. The second call therefore recomputes the same red, green and blue, and adds only a constant 255.

I would build the RGBA buffer from the RGB one while it is still alive: start with a buffer of 255s and copy three bytes per pixel, stepping 3 in the source and 4 in the destination. Widening `rgb` in place from the end would avoid a second named buffer, but the resize would probably reallocate anyway and the backward walk is easier to get wrong. Lowering the PNG compression might save more time, since encoding probably dominates this step, but it would change the files being measured, so I leave the saves alone.

The first pixel shows the equivalence. With seed 3 the first draw is 144813, so the grain is 21 and the RGB bytes are 21, 81, 0. The second `photograph` call gives 21, 81, 0, 255 today, and the copy gives the same four bytes. The loop that flips the top bit of five red bytes still runs afterwards on a buffer of the same layout, so it hits the same pixels.

The cost is memory: the 53,670,240 bytes of `rgb` and the 71,560,320 bytes of `rgba` now coexist during the copy, and `rgb` is released right after it, before the RGBA picture is saved. The new code also relies on the grain being drawn per pixel, which deserves a comment. A useful check would compare the copied buffer, before the flips, byte for byte with a 4-band `photograph` at seed 3.

@@ -50,6 +50,22 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The 3-band picture `rgb` with an opaque alpha: the very bytes that
+// measure::photograph makes in 4 bands from the same seed, as it draws its
+// grain once a pixel whatever the bands, without working them out again.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  std::vector<unsigned char> rgba(pixels * 4, 255);
+  const unsigned char* from = rgb.data();
+  unsigned char* to = rgba.data();
+  for (size_t n = 0; n < pixels; ++n, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return rgba;
+}
+
 bool makeFiles(const std::string& dir) {
   if (exists(dir + "/b.png") && exists(dir + "/tiny.png")) return true;
   std::vector<unsigned char> tiny(3, 90);
@@ -61,9 +77,8 @@
   measure::photograph(rgb, kWidth, kHeight, 3, 3);
   bool ok = save(rgb, 3, dir + "/a.png") && save(rgb, 3, dir + "/a100.jpg[Q=100]") &&
             save(rgb, 3, dir + "/a90.jpg[Q=90]");
+  std::vector<unsigned char> rgba = withAlpha(rgb);
   rgb = std::vector<unsigned char>();
-  std::vector<unsigned char> rgba;
-  measure::photograph(rgba, kWidth, kHeight, 4, 3);
   for (int n = 0; n < 5; ++n) {
     const size_t at = (static_cast<size_t>(kHeight / 6 * (n + 1)) * kWidth + kWidth / 7 * n) * 4;
     rgba[at] = static_cast<unsigned char>(rgba[at] ^ 0x80);
